VarCompare does far more work than most comparisons need. Two UTF-16 strings are both converted to the ANSI code page and copied, even when they differ in their first letter. An integer next to a double or a currency amount is turned into decimal digits, every plain number is looked up among the custom types, and byte arrays are compared through one Variant per element. Sorting and filtering large tables pay this price on each comparison. Make these common comparisons cheap, without converting or building temporaries where the values already settle the order. Every result must stay exactly as it is.

VarCompare is the comparison that sorting, grouping, searching and filtering share, and edit controls also call VarSameValue to decide whether a value has changed. A sort calls it many times per row, so whatever one call allocates is multiplied by the size of the table. The order it defines is sound. What I want to change is how much work it takes to reach the answer.

Strings are the clearest case. When at least one side is UTF-16, CompareStrings builds a TStringKey for each side. For a varOleStr value that key holds the ANSI conversion and a full copy of the text, so two UTF-16 strings cost two conversions and two copies before a single character is compared. The Unicode member is needed only when the ANSI forms tie, yet it is always filled. For a varString value, filling it even means a conversion to UTF-16 that is usually thrown away.

Take u"invoice-10" and u"invoice-9". Today both are converted and copied, the ANSI comparison finds '1' below '9' at index 8, and the result is -1. The same answer is already present in the UTF-16 texts: they agree up to index 8, and there the units are 0x31 and 0x39. Comparing those two units gives -1 with no temporary string at all.

That shortcut is valid only under a condition. The order is defined by ANSI bytes first, and for characters outside ASCII the bytes may order differently from the UTF-16 units. The ANSI code pages in use keep an ASCII character as the same single byte, and text that is identical before the difference converts to identical bytes. So if both units at the first difference are ASCII, their order is the order of the ANSI forms. If either unit is not ASCII, I go back to converting both texts, and UTF-16 breaks a tie as before. The stateless conversion this relies on holds for the Windows ANSI pages and UTF-8, and I should check that the platform conversion behaves the same way elsewhere.

The end of a text fits the same rule if it counts as a unit below every real one. UnitAt returns EndOfText, which is -1, past the last position. Then u"ab" against u"abc" compares -1 with 0x63 and gives -1, and two equal texts compare -1 with -1 and give 0. If the longer text continues with a character that is not ASCII, the conversion still decides. A high surrogate just before the difference is harmless, because the shortcut applies only when an ASCII unit or the end follows it on both sides, so it is an unpaired surrogate in both texts.

An ANSI string against a UTF-16 one needs a little more care, because a byte and a unit correspond one to one only while everything so far is ASCII. The scan in CompareAnsiToOleStr therefore stops at the first byte that is not ASCII, even if its number happens to equal the unit's. Without that stop, a lead byte could be matched with an unrelated character. When the scan cannot decide, only the UTF-16 side is converted at first, and the ANSI side is converted just for the tie. With the operands the other way round, the result is negated, which is safe because it is always -1, 0 or 1.

Numbers of different kinds are the second cost. The mixed case ends in CompareKeys over two NumberKey results, and each key holds the value's decimal magnitude. That is right for a Single against a Double, where 0.1f and 0.1 have to be equal although their binary values differ. It is wasteful for the integer 5 against the double 5.25: today both become digits and the result is -1, whereas comparing 5.0 with 5.25 as doubles gives -1 at once.

Simply casting every integer to double would be wrong, though. The integer 9007199254740993 is not a double, and the cast could make it equal to 9007199254740992.0, while the exact decimal order puts the integer first in size and returns 1. So IntegerOrder only answers up to 2^53 for Double and Date, and up to 2^24 for Single, which are the ranges where every integer is itself a value of the type. Beyond them it returns nullopt and the keys decide as they do now.

Within those ranges the binary comparison must still agree with the shortest decimal that the keys use. It does, because reading a decimal into a floating-point type is monotonic. If the double lies above the integer, its shortest decimal cannot lie at or below the integer, or it would read back as the integer or something smaller. When the two are equal, the shortest decimal of a whole value in that range is the integer itself. CompareDoubles also puts not-a-number first and orders the infinities correctly, and minus zero equals zero, so those cases keep their places.

An integer against a currency amount can be decided exactly for any magnitude. I split the scaled count into its whole part and its remainder and compare the whole parts first. Division truncates towards zero, so for the integer 0 against -0.5 the scaled count is -5000, the whole part is 0 and the remainder is -5000. The whole parts tie, 0 is greater than -5000, and the result is 1, as it should be. I do not multiply the integer by 10000, because that could overflow for a large integer. Currency against Double stays with the keys, since a decimal fraction needs the decimal reading of the double.

Two smaller costs belong to the same goal. ClassOf calls FindCustomVariantType for every number, although custom types take codes only from varFirstCustom on and the lookup answers nullptr for standard codes. Returning Number for lower codes gives the same class without the lookup. Byte arrays go through ArrayElement and a nested VarCompare for each pair, which creates two Variants per byte. Comparing ArrayBytes directly gives the same order once the counts are equal, because std::string_view compares chars as unsigned bytes. An array of Variants keeps the element loop, even when it meets a byte array.

I considered keeping computed keys for reuse across a sort instead. That would need storage outside a function that receives only two Variants, and it would still convert each text once when most texts differ in ASCII. Deciding from the values themselves keeps the function free of state and leaves the declared interface alone.

Tests should pin down that nothing moves. Useful pairs are strings that differ in ASCII after a non-ASCII prefix, a text against its own prefix, and ANSI against UTF-16 in both directions with and without ASCII. For numbers I would cover the integers around 2^53 and 2^24 against Double and Single, not-a-number and both infinities, and negative currency fractions such as -0.5 against 0 and -1. Byte arrays need a value above 127 so that a signed comparison would show up. Swapping the operands should negate the result in every pair.

@@ -2,9 +2,10 @@
  * Implements the order declared in the header. VarCompare ranks each side's kind with ClassOf and
  * returns as soon as the kinds differ; otherwise it hands both values to the comparer for that
  * kind. Numbers of different kinds are compared through a TNumberKey built from each value,
- * holding its range, sign and decimal magnitude. Strings compare by ANSI form, then by UTF-16
- * text. Custom values compare by type code, then by their type's Compare, and arrays by count,
- * then by VarCompare on each element pair.
+ * holding its range, sign and decimal magnitude, unless IntegerOrder can place an integer directly.
+ * Strings compare by ANSI form, then by UTF-16 text, and are converted only when the place where
+ * they first differ does not settle the order. Custom values compare by type code, then by their
+ * type's Compare, and arrays by count, then by their bytes or by VarCompare on each element pair.
  */
 #include "rtl/variants/VariantCompare.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/variants/VariantConversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rtl {
 
@@ -51,6 +53,10 @@
     }
     if (VarIsStr(value)) {
         return TOrderClass::String;
+    }
+    // Custom types are registered from varFirstCustom on, so the standard numbers need no lookup.
+    if (varType < varFirstCustom) {
+        return TOrderClass::Number;
     }
     const TCustomVariantType* custom = FindCustomVariantType(varType);
     return custom == nullptr || custom->IsNumeric() ? TOrderClass::Number : TOrderClass::Custom;
@@ -153,6 +159,34 @@
     return ThreeWay(left, right);
 }
 
+// Up to these magnitudes, 2^53 and 2^24, every integer is itself a Double or a Single, and its
+// shortest decimal in that type is the integer.
+constexpr long double MaxWholeDouble = 9007199254740992.0L;
+constexpr long double MaxWholeSingle = 16777216.0L;
+
+// The order of an integer against a floating-point value or a currency amount, the same as their
+// keys give but without building digits; nullopt when the keys have to decide. Reading a decimal is
+// monotonic, so a floating-point value and its shortest decimal lie on the same side of any other
+// value of its type, here the integer.
+std::optional<int> IntegerOrder(const Variant& integer, const Variant& other) {
+    const TVarType otherType = other.VarType();
+    const long double whole = detail::VarNumberValue(integer);
+    if (IsDoubleKind(otherType) && std::fabs(whole) <= MaxWholeDouble) {
+        return CompareDoubles(static_cast<double>(whole), other.StoredDouble());
+    }
+    if (otherType == varSingle && std::fabs(whole) <= MaxWholeSingle) {
+        return CompareDoubles(static_cast<double>(whole), other.StoredSingle());
+    }
+    if (otherType == varCurrency) {
+        // Division truncates towards zero: -0.5 has the whole part 0 and the rest -5000, so the
+        // integer 0 ties on the whole part and is greater by the rest.
+        const int64_t scaled = other.StoredCurrency().Scaled();
+        const int byWhole = ThreeWay(whole, static_cast<long double>(scaled / Currency::Scale));
+        return byWhole != 0 ? byWhole : ThreeWay<int64_t>(0, scaled % Currency::Scale);
+    }
+    return std::nullopt;
+}
+
 // Values of one kind compare directly, which gives the order of their keys without computing them.
 int CompareNumbers(const Variant& left, const Variant& right) {
     const TVarType leftType = left.VarType();
@@ -174,34 +208,82 @@
         // -1, 0 or 1 (42 becomes 1).
         return ThreeWay(FindCustomVariantType(leftType)->Compare(left, right), 0);
     }
-    // Mixed kinds meet here: the integer 1 and the double 1.0 both key as finite, not negative,
-    // magnitude 1, and compare equal.
+    // The integer 1 and the double 1.0 meet here and compare equal.
+    if (IsIntegerKind(leftType)) {
+        if (const std::optional<int> order = IntegerOrder(left, right)) {
+            return *order;
+        }
+    } else if (IsIntegerKind(rightType)) {
+        if (const std::optional<int> order = IntegerOrder(right, left)) {
+            return -*order;
+        }
+    }
+    // The other mixed pairs need keys: the single 0.1f and the double 0.1 both key as finite, not
+    // negative, magnitude 0.1, and compare equal.
     return CompareKeys(NumberKey(left), NumberKey(right));
 }
 
-// A string's place among strings: its bytes in the process ANSI code page, then its UTF-16 text.
-struct TStringKey {
-    AnsiString Ansi;
-    UnicodeString Unicode;
-};
-
-TStringKey StringKey(const Variant& value) {
-    if (value.VarType() == varString) {
-        return {value.StoredAnsiString(), AnsiToUnicode(value.StoredAnsiString())};
-    }
-    return {UnicodeToAnsi(value.StoredOleStr()), value.StoredOleStr()};
+// Below every unit, so a text that ends comes before one that goes on.
+constexpr int32_t EndOfText = -1;
+constexpr int32_t FirstNonAscii = 0x80;
+
+// The byte or UTF-16 unit at an index, EndOfText past the last one.
+int32_t UnitAt(const AnsiString& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : EndOfText;
+}
+
+int32_t UnitAt(const UnicodeString& text, size_t index) {
+    return index < text.size() ? text[index] : EndOfText;
+}
+
+// The order of two texts from their units at the first difference. ASCII characters are the same
+// single bytes in the ANSI code page, so they order the ANSI forms too; nullopt when a unit is not
+// ASCII and the texts have to be converted.
+std::optional<int> OrderOfUnits(int32_t left, int32_t right) {
+    if (left >= FirstNonAscii || right >= FirstNonAscii) {
+        return std::nullopt;
+    }
+    return ThreeWay(left, right);
+}
+
+int CompareOleStrs(const UnicodeString& left, const UnicodeString& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    if (const std::optional<int> order = OrderOfUnits(UnitAt(left, at), UnitAt(right, at))) {
+        return *order;
+    }
+    const int byAnsi = ThreeWay(UnicodeToAnsi(left).compare(UnicodeToAnsi(right)), 0);
+    // The UTF-16 text only breaks ties, so texts whose ANSI forms agree but whose characters
+    // differ still order apart.
+    return byAnsi != 0 ? byAnsi : ThreeWay(left.compare(right), 0);
+}
+
+int CompareAnsiToOleStr(const AnsiString& left, const UnicodeString& right) {
+    // Bytes and UTF-16 units pair one to one only as long as all of them are ASCII.
+    size_t at = 0;
+    while (at < left.size() && UnitAt(left, at) < FirstNonAscii && UnitAt(left, at) == UnitAt(right, at)) {
+        ++at;
+    }
+    if (const std::optional<int> order = OrderOfUnits(UnitAt(left, at), UnitAt(right, at))) {
+        return *order;
+    }
+    const int byAnsi = ThreeWay(left.compare(UnicodeToAnsi(right)), 0);
+    return byAnsi != 0 ? byAnsi : ThreeWay(AnsiToUnicode(left).compare(right), 0);
 }
 
 int CompareStrings(const Variant& left, const Variant& right) {
     if (left.VarType() == varString && right.VarType() == varString) {
         return ThreeWay(left.StoredAnsiString().compare(right.StoredAnsiString()), 0);
     }
-    const TStringKey leftKey = StringKey(left);
-    const TStringKey rightKey = StringKey(right);
-    const int byAnsi = ThreeWay(leftKey.Ansi.compare(rightKey.Ansi), 0);
-    // The UTF-16 text only breaks ties, so texts whose ANSI forms agree but whose characters
-    // differ still order apart.
-    return byAnsi != 0 ? byAnsi : ThreeWay(leftKey.Unicode.compare(rightKey.Unicode), 0);
+    if (left.VarType() == varString) {
+        return CompareAnsiToOleStr(left.StoredAnsiString(), right.StoredOleStr());
+    }
+    if (right.VarType() == varString) {
+        return -CompareAnsiToOleStr(right.StoredAnsiString(), left.StoredOleStr());
+    }
+    return CompareOleStrs(left.StoredOleStr(), right.StoredOleStr());
 }
 
 int CompareCustoms(const Variant& left, const Variant& right) {
@@ -213,6 +295,10 @@
     const int byCount = ThreeWay(left.ArrayCount(), right.ArrayCount());
     if (byCount != 0) {
         return byCount;
+    }
+    // Two byte arrays compare as unsigned bytes, without a Variant for each element.
+    if (left.VarType() == (varArray | varByte) && right.VarType() == (varArray | varByte)) {
+        return ThreeWay(left.ArrayBytes().compare(right.ArrayBytes()), 0);
     }
     // Elements pair by offset from each array's own low bound, so bounds 1..2 and 0..1 holding the
     // same elements compare equal; nested arrays recurse through VarCompare.
